When a grid is aligned to the centre or to the right and its children do not fill the last row, that row still starts in the first column of the rows above it. Five cards in three columns therefore show two cards pushed to the left under a centred row of three, which looks like a mistake. A grid whose only row is short already follows the alignment. The last row should follow `horizontalAlignment` in the same way when there are several rows. Left-aligned grids, full rows, vertical placement and the sizes from `PreferredSize` should stay as they are.

`Arrange` aligns the children as one rectangle. It takes the size from `PreferredSize`, subtracts the padding, and derives a single `left` from the spare width and the fraction for `horizontalAlignment`. Every child then gets `x = left + column * (cellSize.x + spacing.x)`, whatever row it is in. The offset is right for a full row, because such a row is as wide as the block. A last row with fewer children is narrower, but it still gets the offset that was computed for the full width, so its cells collect on the left.

The existing code already treats this as a concern in one case. `PreferredSize` clamps the column count to the number of children, and its comment says that this lets a short single row be aligned by its real width. Two children in a three-column grid are therefore centred properly. With five children the clamp gives three columns, the block is three cells wide, and the two children in the second row lose that treatment. The alignment of a short row thus depends on whether there is a full row above it, which is hard to justify.

Take an inner width of 400, cells 100 wide, a gap of 10, three columns, no padding, centre alignment and five children. The block is 3 * 100 + 2 * 10 = 320 wide, so `left` is (400 - 320) * 0.5 = 40 for both rows. The first row sits at x = 40, 150 and 260, and the second at 40 and 150, with an empty cell on its right. If each row uses its own width, the second row is 210 wide and its offset becomes (400 - 210) * 0.5 = 95. Its children then sit at 95 and 205, centred under the row above, while the first row does not move.

With right alignment and the same numbers, the block offset is 80, so the last row sits at 80 and 190 today and leaves a hole at the right edge. Its own offset is 400 - 210 = 190, which puts the children at 190 and 300, and the second one ends exactly at 400. With left alignment the fraction is 0, so the row width drops out and each row starts at `padding.left` as before.

The natural place for the fix is the loop in `Arrange`, where `row` is already known for each child. I need the number of children in that row, which is the smaller of `columns` and the children left from the start of the row onwards. For seven children in three columns that gives 3, 3 and 1. I considered shifting only the last row by a correction on top of the block offset, but that needs a special case and a second formula. Giving each row its own `left` covers full rows, a short last row and a single short row with one expression.

The length of a line of cells is then needed in three places: the width and the height in `PreferredSize`, and the row width in `Arrange`. I prefer one small helper, `LineLength`, to another copy of the "n cells, n - 1 gaps" formula, so that measuring and placing keep using the same arithmetic. It returns 0 when there are no cells, which preserves the present height for a grid without children. The results of `PreferredSize` must not change, because `VoteBreakdownScreen` sets the height of its list from them, and an existing test expects 620 by 340 for seven children.

The vertical side needs no new behaviour, since all rows move together and only the block's height matters there. I still take it from `PreferredSize` and subtract the vertical padding, so `top` keeps its value. The fit-height step also stays ahead of reading the size, so the alignment continues to see the new height. If a row is wider than the padded width, the spare width is negative and a centred row sticks out equally on both sides, as the block does today. A short last row may then fit inside while the full rows do not, which is reasonable.

Two comments would become misleading. The one at the top says that children are placed by index after the block is measured, and it should say that rows are aligned separately. The one in `PreferredSize` explains the clamp by alignment, but alignment no longer depends on the measured width. What remains true is that a container sized to a short single row gets no empty columns, so the comment should give that reason.

A test should pin the five-child example for centre and right alignment, checking both rows so that the first is shown not to move. It should also cover left alignment, a last row that is exactly full, a single short row, and unequal left and right padding. I still have to check whether any existing test expects the last row of a centred or right-aligned grid to start in the first column, since that expectation is the behaviour being replaced.

@@ -1,8 +1,9 @@
 /*
  * Computes a table of equal cells and writes the result into the children's RectTransforms.
- * Arrange collects the active children, optionally resizes its own element, then measures the
- * block with PreferredSize and places each child by its index. ColumnsInUse supplies the column
- * count to both, so measuring and placing agree.
+ * Arrange collects the active children, optionally resizes its own element, then aligns the block
+ * vertically by the height from PreferredSize and each row horizontally by its own width, so that
+ * a short last row follows the alignment too. ColumnsInUse supplies the column count and
+ * LineLength the extent of a row or column of cells to both, so measuring and placing agree.
  */
 #include "engine/layout/GridLayout.h"
 
@@ -15,6 +16,17 @@
 
 namespace tells {
 namespace {
+// The length of `count` cells in a line with a gap between neighbours; 0 when there are no cells.
+float LineLength(int count, float cell, float gap) {
+    return count <= 0 ? 0 : count * cell + (count - 1) * gap;
+}
+
+// The number of children in `row`. Every row is full except perhaps the last: 7 children in 3
+// columns give rows of 3, 3 and 1.
+int ChildrenInRow(int row, int childCount, int columns) {
+    return std::min(columns, childCount - row * columns);
+}
+
 std::vector<Element*> ActiveChildren(const Element& e) {
     std::vector<Element*> out;
     for (std::size_t i = 0; i < e.ChildCount(); ++i) {
@@ -37,41 +49,46 @@
 }
 
 Vec2 GridLayout::PreferredSize(int childCount) const {
-    // Fewer children than columns narrow the block, so a short single row is aligned by its real
-    // width.
+    // Fewer children than columns narrow the block, so a container sized to a short single row
+    // gets no empty columns.
     const int columns = std::clamp(childCount, 1, ColumnsInUse());
     // Rounds up: 7 children in 3 columns give 9 / 3 = 3 rows.
     const int rows = childCount <= 0 ? 0 : (childCount + columns - 1) / columns;
-    const float width = columns * cellSize.x + (columns - 1) * spacing.x;
-    const float height = rows <= 0 ? 0 : rows * cellSize.y + (rows - 1) * spacing.y;
+    const float width = LineLength(columns, cellSize.x, spacing.x);
+    const float height = LineLength(rows, cellSize.y, spacing.y);
     return {width + padding.left + padding.right, height + padding.top + padding.bottom};
 }
 
 void GridLayout::Arrange() {
     const std::vector<Element*> children = ActiveChildren(GetElement());
+    const int count = static_cast<int>(children.size());
     // Must come before the size is read, so that alignment uses the new height. It also runs with
     // no children, leaving just the padding.
     if (fitHeight) {
-        GetElement().Rect().sizeDelta.y = PreferredSize(static_cast<int>(children.size())).y;
+        GetElement().Rect().sizeDelta.y = PreferredSize(count).y;
     }
     if (children.empty()) return;
     const Vec2 size = Layout::Size(GetElement());
     const int columns = ColumnsInUse();
-    const Vec2 block = PreferredSize(static_cast<int>(children.size())) -
-                       Vec2{padding.left + padding.right, padding.top + padding.bottom};
+    const float blockHeight = PreferredSize(count).y - (padding.top + padding.bottom);
     const float innerWidth = size.x - padding.left - padding.right;
     const float innerHeight = size.y - padding.top - padding.bottom;
-    // Offsets of the block's top-left corner from the element's top-left corner.
-    const float left =
-        padding.left + (innerWidth - block.x) * AlignmentFraction(horizontalAlignment);
-    // The fraction counts from the bottom but this offset runs down from the top, hence 1 -
-    // fraction: with 100 units spare, Top adds 0 and Bottom 100.
+    // Offset of the block's top edge from the element's top edge. The fraction counts from the
+    // bottom but this offset runs down from the top, hence 1 - fraction: with 100 units spare, Top
+    // adds 0 and Bottom 100.
     const float top =
-        padding.top + (innerHeight - block.y) * (1 - AlignmentFraction(verticalAlignment));
+        padding.top + (innerHeight - blockHeight) * (1 - AlignmentFraction(verticalAlignment));
 
     for (std::size_t i = 0; i < children.size(); ++i) {
         const int column = static_cast<int>(i) % columns;
         const int row = static_cast<int>(i) / columns;
+        // Each row is aligned by its own width. With 400 units inside, cells 100 and gap 10, a
+        // centred row of 3 is 320 wide and starts at 40, and a last row of 2 is 210 wide and
+        // starts at 95.
+        const float rowWidth =
+            LineLength(ChildrenInRow(row, count, columns), cellSize.x, spacing.x);
+        const float left =
+            padding.left + (innerWidth - rowWidth) * AlignmentFraction(horizontalAlignment);
         const float x = left + column * (cellSize.x + spacing.x);
         const float y = top + row * (cellSize.y + spacing.y);
         RectTransform& t = children[i]->Rect();
